The string space benchmark takes at most one ANSWER_LENGTH per call, and a fourth argument only brings up the usage text. To see how the least string space grows with the answer length, I have to call it once per length, with a fresh DIRECTORY each time, because every call numbers its run directories from 0. Please let one call take several answer lengths, including 0 for the run without existing scripts, and print a line for each as soon as it is found, starting with the length. Calls with one length or none must print the bare number as today.

The program searches for one number per call. `main` rejects `argc > 4`, reads an optional `answer_length` from `argv[3]`, tries `MostSpace` first, and then halves the range between `fails` and `works` until they are one byte apart. The answer length is an input that one naturally wants to vary, because every question reads a line of that many characters into the string space. The interesting result is therefore a small table of lengths and sizes, and today that table has to be collected from separate calls.

Separate calls are more awkward than they look, because `tries` starts at 0 in every call. Each child makes the directory named by `base` and its index, and calls `std::exit(2)` when `mkdir` fails. A second call with the same DIRECTORY therefore finds directory 0 already there, the child ends with status 2, and `GetsThrough` gives false. `main` then prints that no run gets through, even in 65536 bytes, although the string space is not the cause. The user has to supply a new directory for each length, which a single call with several lengths makes unnecessary.

The central point is that the run number must continue from one length to the next. I put it in a small struct, `Tries`, together with the base directory and the game directory, because these three stay with the program for its whole run while the size and the answer length change. `GetsThrough` then takes the size, a reference to `Tries` and the answer length. I could have kept the five parameters and passed a pointer to the counter through another function, but that would make a long parameter list longer and leave each caller responsible for advancing the number.

The place where the number advances matters. At present the child builds the path from an `index` that the parent has already incremented in the call expression. If `tries.next++` ran inside the `child == 0` branch, only the child's copy would change, and the parent would hand out the same number again. I therefore build `run` before `fork()`, so that the parent advances the counter and the child inherits the finished path.

The search itself moves into `LeastSpace`, with the same first try and the same halving. It returns 0 when even `MostSpace` is too small. That value cannot be confused with a result, because `works` always stays above `fails`, which starts at 0, so a successful search gives at least 1. An alternative would be to start each search from the result of the previous length, since a longer answer probably needs at least as much space. I leave that out, because it would build an assumption about the program under measurement into the measurement, and the lengths may come in any order.

Consider a call with the lengths `8 40`. Under the present code `argc` is 5, so the program prints the usage text and returns 2. With the new loop, the search for 8 makes one try at 65536 and then 16 halvings, which uses directories 0 to 16. The search for 40 continues with directories 17 to 33. The output is two lines, the first starting with `8 ` and the second with `40 `, each followed by its least space.

Existing calls have to keep their output, since a script may read the single number directly. The length is therefore printed only when `argc > 4`. With no length at all, the loop condition `i < argc || i == 3` still gives exactly one pass, and `answer_length` is 0 as before. An explicit 0 already means that the scripts do not exist, because `MakeGameDirectory` gets `answer_length > 0`. This makes 0 a useful first entry in a list, and I state the condition in the opening comment, which today suggests that any length makes the scripts exist.

Printing between searches introduces a risk that the present code does not have, because it prints only after the last `fork()`. When standard output is a pipe or a file, the first result can still be in the stdio buffer when the next child is created. A child that fails at `mkdir` calls `std::exit(2)`, which flushes its inherited copy, so the earlier line would appear twice. This happens, for example, if the directory numbered 17 already exists. Calling `std::fflush(stdout)` after each result empties the buffer before the next `fork()`, and it also lets the user see each result as soon as it is found.

When a length cannot get through in `MostSpace`, the program prints the existing message and returns 1, as it does today. I stop there and do not go on to the later lengths, because one common cause is a DIRECTORY that was used before, and that is a mistake to correct before measuring further. The results already printed remain valid, and since the lines follow the argument order, the first length without a line is the one that failed.

A check should pin down a few things. A call with one length and a call with none must each print a bare number and nothing else. The lengths `0 0` must print the same size twice, which shows that the second search starts over properly in its own directories. A list such as `8 40` must agree with two single calls in separate fresh directories. The output should also be captured through a pipe with directory 17 made beforehand: the result for 8 must then appear exactly once, followed by the message on standard error and exit status 1.

@@ -1,6 +1,7 @@
 // The least string space in which a whole run of updater gets through, found by halving: each
 // try is a run of the real core and Linux platform in a child process, in a fresh directory.
-// With ANSWER_LENGTH the eight scripts exist and every question gets a line of that many y's.
+// With an ANSWER_LENGTH above 0 the eight scripts exist and every question gets a line of that
+// many y's. Several lengths are searched in turn, and each result then follows its length.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t MostSpace = 65536;
+
+// What all tries share: the directory that receives their run directories, the game directory,
+// and the number of the next try, which goes on from one answer length to the next.
+struct Tries {
+  std::string base;
+  const char* game_directory;
+  int next;
+};
 
 // The host directory below C: of a game directory "C:\A\B\", made in the run directory.
 void MakeGameDirectory(const std::string& game_directory, bool with_scripts) {
@@ -53,42 +62,55 @@
   EndProcess(0);
 }
 
-bool GetsThrough(size_t size, const std::string& base, int index, const char* game_directory,
-                 int answer_length) {
+// One try, in the next run directory: whether the run ends well in `size` bytes.
+bool GetsThrough(size_t size, Tries& tries, int answer_length) {
   std::string answers;
   for (int i = 0; answer_length > 0 && i < 8; ++i)
     answers += std::string(answer_length, 'y') + '\r';
+  // Numbered before the fork, so that the count goes on in the parent.
+  std::string run = tries.base + "/" + std::to_string(tries.next++);
   pid_t child = fork();
   if (child == 0) {
-    std::string run = base + "/" + std::to_string(index);
     if (mkdir(run.c_str(), 0777) != 0 || chdir(run.c_str()) != 0) std::exit(2);
-    MakeGameDirectory(game_directory, answer_length > 0);
-    RunIn(size, game_directory, answers);
+    MakeGameDirectory(tries.game_directory, answer_length > 0);
+    RunIn(size, tries.game_directory, answers);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The least space for one answer length, or 0 when no run gets through even in MostSpace.
+size_t LeastSpace(Tries& tries, int answer_length) {
+  if (!GetsThrough(MostSpace, tries, answer_length)) return 0;
+  size_t fails = 0, works = MostSpace;
+  while (works - fails > 1) {
+    size_t middle = fails + (works - fails) / 2;
+    (GetsThrough(middle, tries, answer_length) ? works : fails) = middle;
+  }
+  return works;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || access(argv[1], W_OK) != 0 || std::strncmp(argv[2], "C:\\", 3) != 0) {
-    std::fprintf(stderr, "usage: %s DIRECTORY 'C:\\GAME\\DIRECTORY\\' [ANSWER_LENGTH]\n", argv[0]);
+  if (argc < 3 || access(argv[1], W_OK) != 0 || std::strncmp(argv[2], "C:\\", 3) != 0) {
+    std::fprintf(stderr, "usage: %s DIRECTORY 'C:\\GAME\\DIRECTORY\\' [ANSWER_LENGTH...]\n",
+                 argv[0]);
     return 2;
   }
-  std::string base = argv[1];
-  int answer_length = argc == 4 ? std::atoi(argv[3]) : 0;
-  int tries = 0;
-  if (!GetsThrough(MostSpace, base, tries++, argv[2], answer_length)) {
-    std::fprintf(stderr, "%s: no run gets through, even in %zu bytes\n", argv[0], MostSpace);
-    return 1;
+  Tries tries{argv[1], argv[2], 0};
+  // One search for each length, and one without scripts when no length is given.
+  for (int i = 3; i < argc || i == 3; ++i) {
+    int answer_length = i < argc ? std::atoi(argv[i]) : 0;
+    size_t least = LeastSpace(tries, answer_length);
+    if (least == 0) {
+      std::fprintf(stderr, "%s: no run gets through, even in %zu bytes\n", argv[0], MostSpace);
+      return 1;
+    }
+    if (argc > 4) std::printf("%d ", answer_length);
+    std::printf("%zu\n", least);
+    std::fflush(stdout);  // or the next child could write its copy of the buffer too
   }
-  size_t fails = 0, works = MostSpace;
-  while (works - fails > 1) {
-    size_t middle = fails + (works - fails) / 2;
-    (GetsThrough(middle, base, tries++, argv[2], answer_length) ? works : fails) = middle;
-  }
-  std::printf("%zu\n", works);
   return 0;
 }
